The Latin 2, CP1250 and CP1252 tables trust whatever the system's converter says about a high byte. If it answers an undefined byte with U+FFFD instead of rejecting it, that replacement character lands in the table, possibly for several bytes. Longer answers are cut to their first character, and code points above U+FFFF are truncated. Decoding then loses the byte, and the reverse lookup picks one of several arbitrarily. Make every high byte stand for one character of its own, falling back to the character with the byte's number. Tables from well-behaved converters must stay as they are.

A single-byte encoding here is a table of 128 UTF-16 code units plus a copy sorted by code for the reverse lookup in `byteFor`. The class promises that every byte stands for a character and that no two bytes stand for the same one. Latin 1 keeps that promise by construction, because each byte maps to its own number. The tables that `fromIconv` builds keep it only if the system's converter behaves well, and nothing checks that it does.

Today `fromIconv` starts from a copy of the Latin 1 table and converts each high byte on its own. If the conversion fails or yields an empty text, the Latin 1 value stays. Otherwise the first code point of the answer is cast to `char16_t` and stored. The rest of the text is ignored, the value is not compared with 0xFFFF, and no other entry is consulted.

The most likely trouble is a converter that reports an undefined byte by answering U+FFFD rather than by failing. Suppose it does so for 0x81 and 0x8D. Both entries become 0xFFFD, so text containing either byte decodes to the replacement character and the original byte is lost. `byteFor(0x81)` finds neither a self-mapping entry nor a match in the sorted copy and gives `nullopt`. `byteFor(0xFFFD)` finds two entries with equal codes and returns whichever one the sort, which is not stable, happens to put first.

With the new code, `soleCodeUnit` refuses U+FFFD, so both entries fall back to their own numbers, U+0081 and U+008D. Byte 0x81 then decodes to the two UTF-8 bytes C2 81, `byteFor(0x81)` gives 0x81, and `byteFor(0xFFFD)` gives `nullopt`. That is the documented treatment of a byte the converter leaves undefined, and it no longer depends on how the converter chooses to say so.

The same function settles the other unusable answers. A text of two characters is refused instead of being cut to the first. A code point such as U+1F600, which the present cast turns into 0xF600, is refused because it does not fit in one code unit. An ASCII answer such as a question mark is refused too, since the lower half of the encoding already has that character. The upper bound `c < 0xFFFD` also excludes U+FFFE and U+FFFF, which are noncharacters. `isBadByte` covers the values that `nextCodePoint` produces for malformed UTF-8.

Checking each answer alone is not enough, because two bytes can both receive a perfectly ordinary character. If 0x80 and 0x88 both came back as U+20AC, each answer would pass, yet the reverse lookup would still be ambiguous. So I want a second step over the finished table, `resolveDuplicates`, which gives a byte its own number back when its code occurs more than once. It walks from the last byte to the first, so 0x88 falls back to U+0088 and 0x80 keeps the euro sign.

A fallback can itself cause a collision: the number that a byte returns to may already be the answer for some other byte. For that reason the walk repeats until a pass changes nothing. A byte that already has its own number is never touched, and each pass that changes something moves at least one more byte into that state, so the loop must end. At that point the bytes with their own numbers differ from each other, and every other code occurs exactly once.

I considered returning `nullopt` from `fromIconv` when an answer looks wrong. That would make a whole encoding unavailable because of a few bytes that are probably undefined anyway, and callers treat null as an encoding the system does not know. Resolving duplicates inside the constructor is another possibility, but then a mistake in a hand-written table would be silently rewritten. An `assert` there suits better: the constructor states what it requires, and `fromIconv`, the one place with outside input, does the repair.

The fallback value now appears in three places: Latin 1 itself, a refused answer and a duplicate. I put it in `ownNumber` so that all three agree, and `fromIconv` no longer needs to copy the Latin 1 table first. The duplicate search counts over 128 entries for each byte without its own number, which is quadratic but tiny. It probably runs only once per encoding, since the getters are meant to keep their result.

For a converter that rejects undefined bytes and gives one distinct character for each of the rest, both steps change nothing. In CP1252, byte 0x80 is still U+20AC, and if 0x81 is rejected it still becomes U+0081. A converter that is not open still leads to `nullopt`. In `byteFor` the code stays as it is; only a comment records that distinct codes leave a single candidate.

A test should go over all 128 high bytes of each available encoding, decode each one alone, check that the result is one character, and check that `byteFor` returns the same byte for it. It should also pin 0x80 as the euro sign in CP1252 and expect `nullopt` from `byteFor(0xFFFD)`. The misbehaving converter is harder to exercise, because `fromIconv` opens the system's own `Iconv`, so the round trip mainly protects the well-behaved case, while the assertion guards the tables in debug builds.

@@ -2,28 +2,69 @@
  * Maps the bytes 0x80 to 0xFF of a single-byte encoding to UTF-16 code units, while lower bytes
  * stay ASCII. The constructor keeps that table and a copy sorted by code for the reverse lookup in
  * byteFor. Each encoding is built once, on first use, either from Latin 1 with changes or by
- * asking the system's converter about every high byte, and decode turns bytes into UTF-8.
+ * asking the system's converter about every high byte, and decode turns bytes into UTF-8. An answer
+ * of the converter that is not one usable character, or that repeats the one of another byte, is
+ * dropped, and the byte then stands for the character of its own number.
  */
 #include "base/text/SingleByteEncoding.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/text/Iconv.h"
 #include "lorvale/values/text.h"
 
 namespace lorvale {
 
+namespace {
+
+/// The code equal to the byte at that index of an upper half, which is its Latin 1 value.
+constexpr char16_t ownNumber(std::size_t index) {
+    return static_cast<char16_t>(0x80 + index);
+}
+
+/// The code unit of a text that is exactly one character fit for an upper half; nullopt for any
+/// other text.
+std::optional<char16_t> soleCodeUnit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char32_t c = nextCodePoint(text);
+    if (!text.empty()) return std::nullopt;
+    // ASCII belongs to the lower half. U+FFFD means that the byte is undefined, and what lies above
+    // it is a noncharacter or does not fit in one code unit.
+    if (c < 0x80 || c >= 0xFFFD || isBadByte(c)) return std::nullopt;
+    return static_cast<char16_t>(c);
+}
+
+/// Gives bytes their own number back until no two have the same code. Of several bytes with one
+/// code, the one whose number it is keeps it, or else the first.
+void resolveDuplicates(std::array<char16_t, 128>& upper) {
+    // A number given back may be the code of yet another byte, hence the repetition. It ends, as a
+    // byte that has its own number is never changed again.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = upper.size(); i-- > 0;) {
+            if (upper[i] == ownNumber(i) || std::ranges::count(upper, upper[i]) == 1) continue;
+            upper[i] = ownNumber(i);
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 SingleByteEncoding::SingleByteEncoding(const UpperHalf& upperHalf) : _upperHalf(upperHalf) {
     for (std::size_t i = 0; i < _byCode.size(); ++i)
         _byCode[i] = {_upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
     // Sorted by code, so byteFor can search it by halves.
     std::ranges::sort(_byCode, {}, &Character::code);
+    // A code that two bytes share would have no definite byte.
+    assert(std::ranges::adjacent_find(_byCode, {}, &Character::code) == _byCode.end());
 }
 
 const SingleByteEncoding& SingleByteEncoding::isoLatin1() {
     static const SingleByteEncoding encoding = [] {
         UpperHalf upper{};
-        for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+        for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = ownNumber(i);
         return SingleByteEncoding(upper);
     }();
     return encoding;
@@ -41,16 +82,16 @@
 std::optional<SingleByteEncoding> SingleByteEncoding::fromIconv(const char* name) {
     Iconv converter("UTF-8", name);
     if (!converter.isOpen()) return std::nullopt;
-    auto upper = isoLatin1()._upperHalf;
-    // Each byte is converted on its own; one the converter rejects, or that yields nothing, keeps
-    // its Latin 1 value.
+    UpperHalf upper{};
+    // Each byte is converted on its own; one the converter rejects, or answers with anything but
+    // one usable character, gets its own number.
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const char byte = static_cast<char>(0x80 + i);
         const auto text = converter.convert({&byte, 1});
-        if (!text) continue;
-        std::string_view character = *text;
-        if (!character.empty()) upper[i] = static_cast<char16_t>(nextCodePoint(character));
+        const auto code = text ? soleCodeUnit(*text) : std::nullopt;
+        upper[i] = code.value_or(ownNumber(i));
     }
+    resolveDuplicates(upper);
     return SingleByteEncoding(upper);
 }
 
@@ -90,6 +131,7 @@
     // A code between 0x80 and 0xFF that maps to itself needs no search: in Latin 1, U+00E9 is byte
     // 0xE9.
     if (c >= 0x80 && c < 0x100 && _upperHalf[c - 0x80] == c) return static_cast<std::uint8_t>(c);
+    // No two entries have the same code, so the first one not below c is the only candidate.
     const auto found =
         std::ranges::lower_bound(_byCode, c, {}, [](const Character& entry) -> char32_t { return entry.code; });
     if (found == _byCode.end() || found->code != c) return std::nullopt;
